The table of save targets starts every writer at a free name, and every object it saves can be written. So it does not show what happens at each kind of path when an older file already stands there, or when the save fails halfway. Cover both for the names a package can take, including a name that is not UTF-8, and also cover a target inside a folder. A complete save must fully replace the old file. A failed one must report E_FAIL, keep the old bytes and leave nothing new on disk. Users lose their work if this breaks.

The parameterised test runs three writers against each target: the page, the compact page and a plain box saved alone. For each writer it compares the result with `c.result`, compares the names on disk with `before` plus possibly `savedAs`, and looks for `page0.svg` in the saved package. At the end of each round it unlinks the package by its raw name. Every writer therefore starts with a free name, and all three are given content that can be saved.

That leaves out two situations that matter most to somebody who saves over existing work. The first is a target that already exists as a file. The second is a save that breaks off because the object cannot be written. `CGalleryItemFileHelper` promises that the target is replaced only by a complete package, and this table is the natural place to hold it to that promise for each kind of path.

There is a separate test in which a graph with a failing child is saved over an old package, but it uses one ordinary name. A path that is not UTF-8, or one that arrives with a trailing slash, may well go through different conversions when a finished package is moved over an existing file. A fault there would not show in the table today.

I make the older file a column of the table, `oldPackage`, and do not add a second test body. The alternative is a second parameterised test over the same table, but the refused targets have no package name at which an old file could stand, so that test would have to skip more than half of its rows. With a column, each row says exactly what stands on disk, and the generated test name says which situation failed.

The failing saves are a different matter, because they depend on the object and not on the target. They become two more writers in the list. Each writer now carries a `completes` flag next to its name and its function. A writer that completes must give `c.result`. One that does not complete must give `E_FAIL` for every target, whether the target could have taken a package or not.

I use two failing objects because they fail in different steps. A graph whose child has `failSave` set fails when the child writes its XML, since `PropertyBox::SaveToXML` answers `E_FAIL` in that case. A Flash object without its face fails in the step that collects dependent files. Existing tests already expect `E_FAIL` from both, so the table relies on known results and only asks about more paths.

Both objects are built by hand in those existing tests, so I move their construction into the common fixture. `unwritableBox` sets the flag and returns the box, `graphWithUnwritableChild` puts one behind a good child, and `flashWithoutFace` returns the Flash object. The two older tests call `unwritableBox` and `flashWithoutFace` with the same rectangles and the same type, and the checks next to them stay as they are.

The old file has to be written and read by its raw name. The fixture's ordinary `write` and `read` take a `QString`, and the row with the byte 0xFF must not pass through one. `writeRaw` and `readRaw` therefore open standard file streams on the path that `raw` builds. `writeRaw` closes the stream before it reports success, so a failed flush also counts as a failure.

The expected listing changes in one respect. Today `savedAs` is added whenever it is not null. From now on it is added when the writer saved a package or when an old file stood there. `before` is still taken without the old file, which works because the old file is written inside the loop and the existing unlink removes it at the end of each round. For a failing writer at a free name that unlink finds nothing, and its result is ignored anyway.

Take the target `out.galleryitem` with an old file holding "old package". The present lines never put that file there, so the page writer is only asked to create a new name. Under the new lines the page writer must return `S_OK`, the listing must be the old names plus `/out.galleryitem`, `page0.svg` must be found, and the text "old package" must not occur anywhere in the file.

The last of those checks is needed because finding the entry is not enough. A zip reader may accept an archive that has other bytes in front of it, so a writer that appends to the old file could still pass the lookup for `page0.svg`. Searching the whole file for the old text catches that.

Now take the same row with the graph whose child cannot be written. The expected result is `E_FAIL`, the listing again holds `/out.galleryitem` because the old file stood there, and `readRaw` must give exactly "old package". In the row `NormalName` the same writer must also give `E_FAIL`, but there the listing must equal `before`, so neither a partial package nor a temporary file beside the target gets through.

The new rows put an old file at the plain name, at the name with 0xFF and at the name with one trailing slash. Two more rows save into `dir`, once at a free name and once over an old file. For these the package's folder is not the top of the test folder, so the listing also shows whether anything is left beside the target in `dir`. `kept.txt` in that folder is still compared after every writer. The refused rows keep their values and get `false` in the new column.

I leave out a link to a file as the target. Whether a save should replace the link or the file behind it does not follow from anything I know of the helper, and a test should not settle that by accident. The only risk I see in the new rows is replacing a file whose name is not UTF-8 with each of the three writers. Creating such a name is already expected to succeed, so replacing it probably works in the same way, and it is exactly what the new row should pin down.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,34 @@
         object->texts = std::move(texts);
         object->put_RawPosition(place);
         return Hold(object);
+    }
+
+    // A box that refuses to write its XML. The cast down is valid because box() creates a
+    // PropertyBox. The flag has to be set before the save starts.
+    static CComPtr<IAnnotation4Base> unwritableBox(RectF place)
+    {
+        CComPtr<IAnnotation4Base> object = box({}, place);
+        static_cast<PropertyBox*>(object.p)->failSave = true;
+        return object;
+    }
+
+    // The good child comes first, so the save fails with part of the graph already handled.
+    static CComPtr<IAnnotation4Base> graphWithUnwritableChild()
+    {
+        ParentBox* graph = new ParentBox();
+        CComPtr<IAnnotation4Base> held = Hold(graph);
+        graph->put_RawPosition(RectF(100, 50, 300, 150));
+        graph->children = { box({}, RectF(120, 60, 40, 20)), unwritableBox(RectF(150, 70, 20, 20)) };
+        return held;
+    }
+
+    // A Flash object without its face: the page-object library cannot list its folder, so the
+    // step that collects dependent files fails.
+    static CComPtr<IAnnotation4Base> flashWithoutFace()
+    {
+        PropertyBox* flash = new PropertyBox(ANNOTATION_FLASH);
+        flash->put_RawPosition(RectF(0, 0, 20, 20));
+        return Hold(flash);
     }
 
     // Reads the position back through the interface, so that a test can compare it after a save
@@ -145,10 +175,7 @@
     ParentBox* graph = new ParentBox();
     CComPtr<IAnnotation4Base> held = Hold(graph);
     graph->put_RawPosition(RectF(100, 50, 300, 150));
-    CComPtr<IAnnotation4Base> failing = box({}, RectF(150, 70, 20, 20));
-    // The cast down is valid because box() creates a PropertyBox. The flag has to be set before
-    // the save starts.
-    static_cast<PropertyBox*>(failing.p)->failSave = true;
+    CComPtr<IAnnotation4Base> failing = unwritableBox(RectF(150, 70, 20, 20));
     graph->children = { box({}, RectF(120, 60, 40, 20)), failing, box({}, RectF(200, 100, 10, 10)) };
 
     EXPECT_EQ(
@@ -329,11 +356,7 @@
 
 TEST_F(GalleryItemSave, FailedDependencyStepIsReturnedAndLeavesNothing)
 {
-    // A Flash object without its face: the page-object library cannot list
-    // its folder.
-    PropertyBox* flash = new PropertyBox(ANNOTATION_FLASH);
-    CComPtr<IAnnotation4Base> held = Hold(flash);
-    flash->put_RawPosition(RectF(0, 0, 20, 20));
+    CComPtr<IAnnotation4Base> held = flashWithoutFace();
     EXPECT_EQ(CGalleryItemFileHelper::SaveAnnotationToGalleryItemFile(held, file("f.galleryitem")), E_FAIL);
     EXPECT_FALSE(exists("f.galleryitem"));
 
@@ -410,12 +433,15 @@
 
 // Where a package goes: the target as bytes below the test folder (a
 // folder "dir" always stands there), whether a link to that folder is made
-// first, and the result of each of the three writers.
+// first, whether an older file stands at the package's name, and the result
+// of each writer whose page or object can be saved.
 struct GalleryItemSaveTargetCase {
     const char* name;
     // May hold bytes that are not UTF-8, so it must not pass through QString on its way to a path.
     const char* target;
     bool folderLink;
+    // Only together with savedAs: the old file is put there anew before each writer runs.
+    bool oldPackage;
     HRESULT result;
     // Null for a target that must be refused; the disk then has to look just as before.
     const char* savedAs; // the package's name when saved
@@ -454,6 +480,23 @@
         }
         ::closedir(dir);
     }
+
+    // Content by the raw name: write and read of the base take a QString, which cannot hold every
+    // name of the table.
+    bool writeRaw(const char* name, const std::string& content) const
+    {
+        std::ofstream out(raw(name), std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closed here so that a failed flush is reported as well.
+        out.close();
+        return !out.fail();
+    }
+    std::string readRaw(const char* name) const
+    {
+        std::ifstream in(raw(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::string> everything() const
     {
         std::vector<std::string> names;
@@ -477,36 +520,65 @@
     const COrvanFilePath target(MakePathFromFileSystemString(raw(c.target).c_str()));
 
     CAnnotationArray objects;
+    // A writer that does not complete is given an object that cannot be saved, and must fail for
+    // every target.
+    struct Writer {
+        const char* name;
+        bool completes;
+        std::function<HRESULT()> save;
+    };
     // Wrapping the calls in functions delays them to the loop, where each runs under a trace with
     // its name. They capture by reference, which holds because they run inside this test.
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> writers {
-        { "page",
+    const std::vector<Writer> writers {
+        { "page", true,
             [&] {
                 return CGalleryItemFileHelper::SavePageToGalleryItemFile(target, CAtlStringA("<svg/>"),
                     objects, boost::shared_ptr<GXImage>(), GXBrushConfigure(), nullptr);
             } },
-        { "compact page",
+        { "compact page", true,
             [&] {
                 return CGalleryItemFileHelper::SavePageToCompactGalleryItemFile(target, CAtlStringA("<svg/>"),
                     objects, boost::shared_ptr<GXImage>(), GXBrushConfigure(), nullptr);
             } },
-        { "object",
+        { "object", true,
             [&] { return CGalleryItemFileHelper::SaveAnnotationToGalleryItemFile(box({}), target); } },
+        { "graph with an unwritable child", false,
+            [&] {
+                return CGalleryItemFileHelper::SaveAnnotationToGalleryItemFile(
+                    graphWithUnwritableChild(), target);
+            } },
+        { "flash without its face", false,
+            [&] {
+                return CGalleryItemFileHelper::SaveAnnotationToGalleryItemFile(flashWithoutFace(), target);
+            } },
     };
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.first);
-        EXPECT_EQ(writer.second(), c.result);
-        // A success may add one name, so NormalName expects the old names and /out.galleryitem. A
-        // refusal may add none, and a temporary file left beside the target would fail both.
+    const std::string old = "old package";
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        if (c.oldPackage) {
+            ASSERT_TRUE(writeRaw(c.savedAs, old));
+        }
+        EXPECT_EQ(writer.save(), writer.completes ? c.result : E_FAIL);
+        const bool saved = writer.completes && c.savedAs;
+        // A success may add one name, so NormalName expects the names from before and
+        // /out.galleryitem. An old file is there whatever the result. A refusal or failure may add
+        // none, and a temporary file left beside the target would fail all of them.
         std::vector<std::string> expected = before;
-        if (c.savedAs) {
+        if (saved || c.oldPackage) {
             expected.push_back(std::string("/") + c.savedAs);
             std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(everything(), expected);
+        if (saved) {
             bool found = false;
             entry(COrvanFilePath(MakePathFromFileSystemString(raw(c.savedAs).c_str())), L"page0.svg", &found);
             EXPECT_TRUE(found);
+            // A zip reader may accept other bytes around the archive, so the entry alone does not
+            // show that the old content is gone.
+            EXPECT_EQ(readRaw(c.savedAs).find(old), std::string::npos);
+        } else if (c.oldPackage) {
+            EXPECT_EQ(readRaw(c.savedAs), old);
         }
-        EXPECT_EQ(everything(), expected);
         EXPECT_EQ(read("dir/kept.txt"), "kept");
         // By its bytes: QTemporaryDir cannot remove a name that is not UTF-8.
         if (c.savedAs)
@@ -519,17 +591,27 @@
 // arrive as dir and link, and must be refused, not replaced.
 INSTANTIATE_TEST_SUITE_P(Table, GalleryItemSaveTargets,
     ::testing::Values(
-        GalleryItemSaveTargetCase { "NormalName", "out.galleryitem", false, S_OK, "out.galleryitem" },
+        GalleryItemSaveTargetCase { "NormalName", "out.galleryitem", false, false, S_OK, "out.galleryitem" },
+        GalleryItemSaveTargetCase { "OldPackage", "out.galleryitem", false, true, S_OK, "out.galleryitem" },
         GalleryItemSaveTargetCase {
-            "NameNotUtf8", "o\xFFut.galleryitem", false, S_OK, "o\xFFut.galleryitem" },
+            "NameNotUtf8", "o\xFFut.galleryitem", false, false, S_OK, "o\xFFut.galleryitem" },
+        GalleryItemSaveTargetCase {
+            "OldPackageNameNotUtf8", "o\xFFut.galleryitem", false, true, S_OK, "o\xFFut.galleryitem" },
+        GalleryItemSaveTargetCase {
+            "InsideFolder", "dir/out.galleryitem", false, false, S_OK, "dir/out.galleryitem" },
+        GalleryItemSaveTargetCase {
+            "OldPackageInsideFolder", "dir/out.galleryitem", false, true, S_OK, "dir/out.galleryitem" },
         // A path drops one trailing "/" when it is built, so the writers are
         // given the plain name and cannot tell.
-        GalleryItemSaveTargetCase { "TrailingSlash", "out.galleryitem/", false, S_OK, "out.galleryitem" },
-        GalleryItemSaveTargetCase { "TwoTrailingSlashes", "out.galleryitem//", false, E_FAIL, nullptr },
-        GalleryItemSaveTargetCase { "ExistingFolder", "dir", false, E_FAIL, nullptr },
-        GalleryItemSaveTargetCase { "ExistingFolderTrailingSlash", "dir/", false, E_FAIL, nullptr },
-        GalleryItemSaveTargetCase { "ExistingFolderLink", "link", true, E_FAIL, nullptr },
-        GalleryItemSaveTargetCase { "ExistingFolderLinkTrailingSlash", "link/", true, E_FAIL, nullptr }),
+        GalleryItemSaveTargetCase {
+            "TrailingSlash", "out.galleryitem/", false, false, S_OK, "out.galleryitem" },
+        GalleryItemSaveTargetCase {
+            "OldPackageTrailingSlash", "out.galleryitem/", false, true, S_OK, "out.galleryitem" },
+        GalleryItemSaveTargetCase { "TwoTrailingSlashes", "out.galleryitem//", false, false, E_FAIL, nullptr },
+        GalleryItemSaveTargetCase { "ExistingFolder", "dir", false, false, E_FAIL, nullptr },
+        GalleryItemSaveTargetCase { "ExistingFolderTrailingSlash", "dir/", false, false, E_FAIL, nullptr },
+        GalleryItemSaveTargetCase { "ExistingFolderLink", "link", true, false, E_FAIL, nullptr },
+        GalleryItemSaveTargetCase { "ExistingFolderLinkTrailingSlash", "link/", true, false, E_FAIL, nullptr }),
     [](const ::testing::TestParamInfo<GalleryItemSaveTargetCase>& info) {
         // Becomes the last part of the test's name, so names must be unique and made of letters
         // and digits.
